The ByteFile tests do not cover several ends that fall exactly on an edge. These are a file exactly as long as the read buffer, a block read that takes the last bytes with a full count, a write that fills the disk to its last byte, and a request for buffered bytes near the end of the file. Repeated system copies that each move all they asked and together reach the size at the open are missing too, with and without growth afterwards. Off-by-one mistakes hide there, so please pin down today's behaviour in these cases.

ByteFile has several ways to find out that nothing is left: a one-byte read at the end fails with 100, a block read returns 0, a full disk gives a short count with 101, and a system copy that moves fewer bytes than asked may tell the end by itself. Each of them turns on a comparison between a count and a limit. The case that separates a right comparison from a nearly right one is the case where the two are equal, and that is where I want more checks.

The one-byte reads come first. `ByteFile::kBufferSize` is 4096, so a file of exactly 4096 bytes fills the buffer completely and the fill says nothing about the end. I expect one recorded `FileOp::kRead` for all 4096 bytes, then a second one that finds nothing and leaves 100 pending. A further `ReadByte` should fail with 100 again without a call, because the header promises that an end found by the last read is remembered. Two failing reads in a loop, followed by a comparison of the whole call sequence, pin down both halves of that.

In that test I also compare each byte as it is delivered and stop at the first mismatch, so that a broken buffer does not print thousands of failures. After the end is met, `last_byte` must still hold the last byte of the file, since a failing `ReadByte` keeps its value. Taking the size from `ByteFile::kBufferSize` instead of writing 4096 keeps the file on the edge if the buffer ever changes.

`TakeBuffered` has a check for a request that runs one byte past the buffer's end from position 4071, but that is the end of a full buffer with more file behind it. The other end is a buffer that the file itself cuts short. With the 5000 bytes of that test, a read at 4096 fills up to 5000 and leaves the position at 4097, so 903 bytes remain. A request for 904 must return nothing and move nothing, 903 must return exactly the tail, and one more byte must return nothing. An implementation that measured against the capacity instead of the bytes really held would hand out 904 here.

I put these requests after the existing `Ops().empty()` check, because filling the second buffer does call the system and would break that check if it came earlier. The `ExamineError` check that closes the test then also covers the refused requests, which must not leave an error pending.

For `ReadBlock` the interesting file is one that divides evenly into blocks. With 200 bytes and a buffer of 100, the second call takes the last bytes and still returns 100, so a caller cannot know yet that the file is finished. The third call must return 0, and no error may be pending after it, because the end is no failure for a block read. I also compare the second block's bytes, so that a repeated first block would show: byte 100 of the pattern is 100, while byte 0 is 0.

On the write side, a file limited to 3 bytes takes "abc" completely. That is a count of 3 out of 3 and must not be an error, even though the disk is now full. The next write of a single byte stores 0 of 1 and must leave 101. This differs from the neighbouring test, where a scripted `EIO` also gives a count of 0 but is a failed system call. Checking the number as well as the count keeps a full disk apart from a real write error.

The copy table already has a row where one copy moves all it asked and reaches the size, with the steps "10 0". I want the same situation over several requests. Asking for 5 of 10 bytes at a time should give "5 5 0", because the second copy reaches the size at the open but is not short, so only the count of 0 tells the end. With 5 bytes appended after the open, the steps should be "5 5 5 0". If the second copy were taken for the end there, the target would stop at 10 bytes while the source holds 15.

I considered a row where a limited copy lands exactly on the old size while the file has already grown. The header describes that as the accepted exception of `copied_to_size_at_open`, so a complete copy cannot be expected there, and I leave it out. Using 5 as the request size without a copy limit avoids it, since none of the copies that reach the old size is short.

The grown row needs 4 rounds, so the comment on the loop bound, which says that the longest case takes 3, has to follow. The bound of 8 is still ample. The expectations rest on the documented behaviour of ByteFile and the fake file system, so I expect them to hold as the program stands, and ByteFile itself needs no change.

@@ -83,6 +83,28 @@
   EXPECT_EQ(layer_.ExamineError(), 100);
   EXPECT_EQ(Ops(),
             (std::vector<FileOp>{FileOp::kSeek, FileOp::kRead, FileOp::kRead}));
+}
+
+TEST_F(ByteFileTest, EndAtTheEdgeOfTheBufferTakesOneMoreRead) {
+  const std::string bytes = Pattern(ByteFile::kBufferSize);
+  file_system_.AddFile("AREA.DAT", bytes);
+  file_.Open("AREA.DAT").LeftForCheck();
+  file_system_.ClearCalls();
+  uint8_t last_byte = 0;
+  for (char byte : bytes) {
+    file_.ReadByte(&last_byte).LeftForCheck();
+    ASSERT_EQ(last_byte, static_cast<uint8_t>(byte));
+  }
+  EXPECT_EQ(layer_.ExamineError(), 0);
+  EXPECT_EQ(Ops(), std::vector<FileOp>{FileOp::kRead});
+  // A full buffer does not tell the end, so the system is asked once more; the second failure
+  // comes from the end remembered.
+  for (int i = 0; i < 2; ++i) {
+    file_.ReadByte(&last_byte).LeftForCheck();
+    EXPECT_EQ(last_byte, static_cast<uint8_t>(bytes.back()));
+    EXPECT_EQ(layer_.ExamineError(), 100);
+  }
+  EXPECT_EQ(Ops(), (std::vector<FileOp>{FileOp::kRead, FileOp::kRead}));
 }
 
 // Each operation returns its own outcome, the number the file layer keeps
@@ -188,6 +210,12 @@
   file_.ReadByte(&last_byte).LeftForCheck();    // still at 4071
   EXPECT_EQ(last_byte, static_cast<uint8_t>(bytes[4071]));
   EXPECT_TRUE(Ops().empty());
+  // The file ends inside the next buffer: after the byte at 4096, 903 bytes are left.
+  file_.Seek(4096).LeftForCheck();
+  file_.ReadByte(&last_byte).LeftForCheck();     // fills [4096, 5000)
+  EXPECT_TRUE(file_.TakeBuffered(904).empty());  // one byte beyond the file
+  EXPECT_EQ(file_.TakeBuffered(903), bytes.substr(4097));
+  EXPECT_TRUE(file_.TakeBuffered(1).empty());  // nothing left
   EXPECT_EQ(layer_.ExamineError(), 0);
 }
 
@@ -222,6 +250,19 @@
   EXPECT_EQ(layer_.ExamineError(), 0);
 }
 
+TEST_F(ByteFileTest, ReadBlockEndingWithTheFileLeavesTheEndToTheNext) {
+  const std::string bytes = Pattern(200);
+  file_system_.AddFile("LIST.TXT", bytes);
+  file_.Open("LIST.TXT").LeftForCheck();
+  char buffer[100];
+  ASSERT_EQ(file_.ReadBlock(buffer, sizeof buffer), sizeof buffer);
+  // The last bytes of the file still make a full count; only the 0 after it tells the end.
+  ASSERT_EQ(file_.ReadBlock(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(100));
+  EXPECT_EQ(file_.ReadBlock(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(layer_.ExamineError(), 0);
+}
+
 TEST_F(ByteFileTest, ReadBlockAfterByteReadsContinuesAtThePosition) {
   const std::string bytes = Pattern(20000);
   file_system_.AddFile("AREA.DAT", bytes);
@@ -287,6 +328,17 @@
   EXPECT_EQ(layer_.ExamineError(), 101);
   EXPECT_EQ(layer_.ExamineError(), 0);
   EXPECT_EQ(file_system_.Contents("master.lst"), "abcde");
+}
+
+TEST_F(ByteFileTest, DiskFilledExactlyFailsOnlyTheNextWrite) {
+  file_.Create("master.lst").LeftForCheck();
+  file_system_.LimitFileSize("master.lst", 3);
+  EXPECT_EQ(file_.WriteBlock("abc", 3), 3u);
+  EXPECT_EQ(layer_.ExamineError(), 0);
+  // No room is left at all: a count of 0, but still the 101 of a full disk.
+  EXPECT_EQ(file_.WriteBlock("d", 1), 0u);
+  EXPECT_EQ(layer_.ExamineError(), 101);
+  EXPECT_EQ(file_system_.Contents("master.lst"), "abc");
 }
 
 TEST_F(ByteFileTest, WriteFailureGivesCountZero) {
@@ -416,6 +468,8 @@
   const Case cases[] = {
       {"short copy to the size", 10, 100, 0, 0, true, "10 end"},
       {"copy of all it asked, to the size", 10, 10, 0, 0, true, "10 0"},
+      {"several copies of all they asked", 10, 5, 0, 0, true, "5 5 0"},
+      {"the same, grown after the open", 10, 5, 0, 5, true, "5 5 5 0"},
       {"short copies before the size", 10, 100, 4, 0, true, "4 4 2 end"},
       {"grown after the open", 10, 100, 0, 5, true, "15 0"},
       {"empty, told by a read", 0, 100, 0, 0, true, "0"},
@@ -439,7 +493,7 @@
     std::string steps;
     char buffer[64];
     // A bound, so that a copy which never tells its end fails the comparison of steps and does not
-    // run forever; the longest case takes 3 rounds.
+    // run forever; the longest case takes 4 rounds.
     for (int i = 0; i < 8; ++i) {
       size_t read = 0;
       size_t written = target.CopyBlockFrom(&source, buffer, sizeof(buffer),
